The about dialog reads the machine's memory once, as it is created, and then shows the same two figures for as long as it stays open. The "Ressources système" line is written in the present tense, yet it can be minutes out of date when a user leaves the dialog up to watch the effect of closing another program. The two memory lines should follow the machine while the dialog is open, within a couple of seconds. Their wording and number format should stay as they are, and the alert should still sound just once, when the dialog is created.

FormCreate does two jobs today. It sounds the alert, then takes one MemoryStatus from the platform and writes it into lblPhysMem and lblPhysRes. The constructor calls FormCreate and sets up nothing that would read the memory again. The figures are therefore a snapshot from before the dialog is even on screen, and they keep that value until it closes. That matters little for the total, but the percentage on the second line depends on the current load, which changes all the time.

Take a machine with 17179869184 bytes of physical memory and a load of 40 percent at creation. The first line shows 16777216 Ko, with the platform's separator between the groups of three digits, and the second says 60% libre. If the load then rises to 55 percent, the present code still says 60% libre. With a periodic reading, the second line changes to 45% libre at the next reading, while the first line keeps the same text because the total has not moved.

Simply calling FormCreate again from a timer would be the shortest route, but it would beep at every reading. The alert belongs to the opening of the dialog, so the two jobs have to be separated. I move the reading and the writing of both lines into a helper, showMemory. FormCreate keeps the beep and then calls showMemory, so the order stays alert first, figures second, and the dialog still has its figures before it is shown.

The helper can be a function in the unnamed namespace, next to groupedDigits and kilobytes, because it needs only the labels and the platform. A private member would also work, but it would have to be declared in the class for no real gain. One detail needs care: the two texts go through tr, which inside a member function uses the TFAbout translation context. From a free function I write TFAbout::tr, so the context and the source strings remain the same and existing translations still match.

For the trigger I use a QTimer with the dialog as its parent, started at the end of the constructor. The class is documented as living only while TAboutBox::ShowDialog runs, so tying the timer to the object's lifetime is enough, and no explicit stop is needed. The connection also has the dialog as its context object, so the lambda that uses ui is not called once the dialog is gone. Refreshing when the window regains focus would be an alternative, but it would miss the very case that matters, where the dialog stays in view while something else changes the load.

I choose an interval of two seconds. It is short enough for the line to be believable to someone watching it, and long enough for the cost of asking the system for its memory status to be negligible. It is a named constant beside the helper, typed as std::chrono::seconds, so the unit is clear and QTimer::start accepts it directly.

The helper calls quorbelix::platform() at each reading instead of holding on to a reference. Platform.h lets a test install a replacement for a limited time, so a reference kept across ticks could outlive the object behind it. The thousands separator is read at the same moment, so it always comes from the same platform as the figures. Both labels are resized after each update as they are now, because the percentage can go from two digits to three or back, and a label left at its old width could cut the text.

A test should install a fake platform, create the dialog and check both lines straight away, as proof that the first reading does not wait for the timer. It should then change the fake's memory figures, let the event loop run for a little more than two seconds, and expect the new percentage in lblPhysRes. It should finally check that the fake has counted exactly one beep over the whole run, since a repeated alert is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 #include "FAbout.h"
 
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <cstdint>
 
 #include "Platform.h"
@@ -24,6 +26,25 @@
     return bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0);
 }
 
+// Time between two readings of the machine's memory while the dialog is open.
+constexpr std::chrono::seconds memoryRefreshInterval{2};
+
+// Reads the machine's memory and writes it into the two memory lines of `ui`, each label sized
+// to its text. The platform is asked for anew each time: a test may have replaced it meanwhile.
+void showMemory(const Ui::TFAbout& ui) {
+    const quorbelix::Platform& machine = quorbelix::platform();
+    const quorbelix::MemoryStatus memory = machine.memoryStatus();
+    // The total is a 64-bit figure: machines with more than 4 GiB are the rule.
+    ui.lblPhysMem->setText(TFAbout::tr("Mémoire physique totale : %1 Ko")
+                               .arg(groupedDigits(kilobytes(memory.totalPhysicalBytes),
+                                                  machine.thousandsSeparator())));
+    // The line speaks of what is free, so it shows the share not in use.
+    ui.lblPhysRes->setText(TFAbout::tr("Ressources système      : %1% libre.")
+                               .arg(100 - memory.memoryLoadPercent()));
+    ui.lblPhysMem->adjustSize();
+    ui.lblPhysRes->adjustSize();
+}
+
 }  // namespace
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFAbout>()) {
@@ -38,6 +59,11 @@
     quorbelix::centreOnScreenWhenShown(*this);
     connect(ui->Button1, &QPushButton::clicked, this, &TFAbout::Button1Click);
     FormCreate();
+    // The memory in use changes while the dialog is open, so its lines are read again; the alert
+    // belongs to the creation alone.
+    auto* memoryTimer = new QTimer(this);
+    connect(memoryTimer, &QTimer::timeout, this, [this] { showMemory(*ui); });
+    memoryTimer->start(memoryRefreshInterval);
 }
 
 TFAbout::~TFAbout() = default;
@@ -56,16 +82,6 @@
 }
 
 void TFAbout::FormCreate() {
-    quorbelix::Platform& machine = quorbelix::platform();
-    machine.beep();
-    const quorbelix::MemoryStatus memory = machine.memoryStatus();
-    // The total is a 64-bit figure: machines with more than 4 GiB are the rule.
-    ui->lblPhysMem->setText(tr("Mémoire physique totale : %1 Ko")
-                                .arg(groupedDigits(kilobytes(memory.totalPhysicalBytes),
-                                                   machine.thousandsSeparator())));
-    // The line speaks of what is free, so it shows the share not in use.
-    ui->lblPhysRes->setText(
-        tr("Ressources système      : %1% libre.").arg(100 - memory.memoryLoadPercent()));
-    ui->lblPhysMem->adjustSize();
-    ui->lblPhysRes->adjustSize();
+    quorbelix::platform().beep();
+    showMemory(*ui);
 }
